The satellite page never takes a satellite off the sky again. Each GSV sentence draws a dot at the reported place and leaves the earlier one, so a moving satellite smears into a trail. One that has set keeps its dot and its signal bar until the page is closed. After a while the page no longer shows which satellites are in view.

Show each satellite once, at its latest position. Remove its dot and bar when GSV sentences keep arriving but none has named it for about half a minute. The sky circles and the remaining satellites must stay intact.

The page draws each satellite as soon as its GSV sentence is read and keeps no record of it. The loop computes `x` and `y` from azimuth and elevation, calls `screen.Circle(x, y, 2, colour)` and moves on. Nothing remembers where the satellite was drawn the last time, so nothing can take the earlier dot away. That missing memory is the whole cause of the trails.

The signal bar is better off, because its column is cleared before the new bar is drawn. That clearing only happens when a sentence names the satellite again, though. A satellite that the receiver has stopped naming keeps its last bar, just as it keeps its last dot, and looks as if it were still being received.

Take satellite 5 at azimuth 90 and elevation 45. The distance `d` is 45, so the dot lands at `kCentreX + 45` and `kCentreY`. When the elevation later reads 40, `d` is 50 and the dot lands at `kCentreX + 50`. Today both dots stay on the page. With a record of the first position, the page can erase the dot at `kCentreX + 45` and leave only the one at `kCentreX + 50`.

The smallest record that serves is a list in `Page`, which already carries state from one sentence to the next. Each entry holds the talker, the `SatelliteView`, the dot's pixel position and the time of the last sentence that named the satellite. I store the pixel position instead of recomputing it, because erasing must hit exactly the pixels that were drawn. Comparing pixels also means that a change too small to move the dot costs no repair.

An entry is identified by talker and number together. Two satellite systems may well use the same number, and with the number alone each sentence would erase the other system's dot. They still share a bar column, because that depends only on the number, and the most recently named one keeps the bar as it does now. To preserve that, I remove the old entry and append the new one, so the list always runs from the longest unnamed satellite to the latest.

Clearing the whole sky at every sentence would be simpler, but one GSV sentence gives at most four satellites, so the rest would vanish each time. Clearing at the first sentence of a group and dropping whatever the group leaves out is closer, but it depends on every sentence of the group arriving. A receiver that sends separate groups for separate signals would also make satellites come and go. An age limit needs no knowledge of groups and tolerates a lost line.

I set that limit at 30 seconds, which should leave ample room for receivers that send GSV only every few seconds. The comparison is strict: a satellite last named at 100 s is still kept by a GSV sentence at 130 s and is dropped by one at 130.5 s. The time comes from the platform's `Monotonic()`, which counts seconds since start, so midnight does not disturb it, and it follows the simulated clock as well. Because the list is in order of naming, the check only has to look at its front.

Ageing is applied only when a GSV sentence arrives, so the function returns after printing any other type. If the receiver falls silent, the last known sky therefore stays on the page as it does today. A GSV sentence that names no satellites still runs the check, so an empty sky does clear. After a long silence, the first sentence drops everything old that it does not name, and the following sentences bring back whatever is still in view.

Erasing a dot with colour 0 can damage what lies beneath it. A satellite at azimuth 90 and elevation 30 sits at `kCentreX + 60`, exactly on the circle of radius 60, so removing its dot leaves a gap in that circle. It can also bite into a neighbouring dot. After any erasure I therefore draw the three circles again, followed by every remaining satellite in list order, so the dots end up above the circles and the latest one on top. Without an erasure, none of this extra drawing happens.

That repair needs the circle loop that `DrawFrame` holds now, so it moves into a function that both places call. The bar drawing moves out for the same reason, since it now serves a fresh sentence, the clearing of a dropped satellite and the redraw. Its rules stay as they are: numbers from 35 up have no bar, and a signal of zero or less only clears the column. The colours keep their meaning, with 12 for a satellite with signal and 14 for one without.

For a single sentence on a fresh page, the drawing should come out as before: the same bars, then the same dots, with no repair. The entry point `SatellitePage(env)`, which the GPS menu code calls, keeps its signature and its handling of the key and the port. The comment at the top of the page gains a sentence about the new behaviour.

A test should feed satellite 5 at elevation 45 and then at 40, and check that the pixels of the first dot are blank while the second dot is there. Another should move a satellite off the radius-60 circle and check that the circle is whole again. For ageing, naming two satellites and then only one of them for more than 30 seconds should remove the other's dot and bar. The same wait without any sentences should leave both in place. Finally, two talkers using the same number at different positions should keep two dots.

@@ -1,7 +1,11 @@
 // The satellite page: the GPS's sentences one per text row by their type, its satellites as
-// dots on three sky circles (elevations 60, 30 and 0 degrees) and as signal bars. It keeps
+// dots on three sky circles (elevations 60, 30 and 0 degrees) and as signal bars. A satellite
+// has one dot and leaves the page when the GSV sentences no longer name it. The page keeps
 // control until a key, as every full page does; a shared port belongs to the GPS meanwhile.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/frame.h"
@@ -23,18 +27,44 @@
 constexpr double kKeySlice = 0.1;
 // Lines taken per look, so that a chattering receiver cannot keep the key unread.
 constexpr int kLinesPerLook = 8;
+// A satellite that no GSV sentence has named for longer than this leaves the page.
+constexpr double kStaleSeconds = 30;
+
+// A satellite as the page shows it: its last report, the place of its dot and when it was named.
+struct Satellite {
+  std::string talker;
+  SatelliteView view;
+  int x = 0, y = 0;
+  double named_at = 0;
+};
 
 struct Page {
   bool gsv_second = false;
+  std::vector<Satellite> sky;  // the one named last at the end
 };
+
+void DrawSkyCircles(platform::Screen& screen) {
+  for (int elevation : {60, 30, 0})
+    screen.Circle(kCentreX, kCentreY, 90 - elevation, 7, 0, 0, kAspect);
+}
+
+// The signal bar of a satellite number; without a signal its column is only cleared.
+void DrawBar(platform::Screen& screen, int number, int signal) {
+  if (number >= 35) return;
+  const int x = 8 * number + 352;
+  screen.Line(x, kBarBaseY, x, 100, 0);
+  if (signal > 0)
+    screen.Line(x, kBarBaseY, x, kBarBaseY - int(float(signal) * kBarPixelsPerUnit), 12);
+}
+
+void DrawDot(platform::Screen& screen, const Satellite& s) {
+  screen.Circle(s.x, s.y, 2, s.view.signal > 0 ? 12 : 14);
+}
 
 void DrawFrame(Env& env) {
   platform::Screen& screen = env.screen();
   env.frame().ClearScreen();
-  for (int elevation : {60, 30, 0}) {
-    const int r = 90 - elevation;
-    screen.Circle(kCentreX, kCentreY, r, 7, 0, 0, kAspect);
-  }
+  DrawSkyCircles(screen);
   screen.PrintAt(2, 15, "AZ-EL DISPLAY", 15);
   screen.PrintAt(2, 60, "SIGNAL", 15);
   for (int level = 10; level <= 60; level += 10) {
@@ -63,22 +93,45 @@
   }
   screen.ClearText(row, 2, 78);
   screen.PrintAt(row, 2, std::string_view(shown, n), 10);
+  if (type != "GSV") return;
+  const std::string talker(Talker(sentence));
+  const double now = env.platform().Monotonic();
+  bool erased = false;
   std::array<SatelliteView, 4> sats;
   const int count = ReadGsv(sentence, sats);
   for (int i = 0; i < count; ++i) {
     const SatelliteView& s = sats[size_t(i)];
-    const int colour = s.signal > 0 ? 12 : 14;
-    if (s.number < 35) {
-      const int x = 8 * s.number + 352;
-      const int top = kBarBaseY - int(float(std::max(0, s.signal)) * kBarPixelsPerUnit);
-      screen.Line(x, kBarBaseY, x, 100, 0);
-      if (s.signal > 0) screen.Line(x, kBarBaseY, x, top, colour);
-    }
+    DrawBar(screen, s.number, s.signal);
     const double a = double(s.azimuth) * 3.14159265358979 / 180;
     const double d = 90.0 - s.elevation;
     const int x = kCentreX + int(std::lround(d * std::sin(a)));
     const int y = kCentreY - int(std::lround(d * std::cos(a) * kAspect));
-    screen.Circle(x, y, 2, colour);
+    const auto old = std::find_if(page.sky.begin(), page.sky.end(), [&](const Satellite& k) {
+      return k.view.number == s.number && k.talker == talker;
+    });
+    if (old != page.sky.end()) {
+      if (old->x != x || old->y != y) {
+        screen.Circle(old->x, old->y, 2, 0);
+        erased = true;
+      }
+      page.sky.erase(old);
+    }
+    page.sky.push_back({talker, s, x, y, now});
+    DrawDot(screen, page.sky.back());
+  }
+  while (!page.sky.empty() && now - page.sky.front().named_at > kStaleSeconds) {
+    const Satellite& gone = page.sky.front();
+    screen.Circle(gone.x, gone.y, 2, 0);
+    DrawBar(screen, gone.view.number, 0);
+    page.sky.erase(page.sky.begin());
+    erased = true;
+  }
+  if (!erased) return;
+  // What was erased may have taken pixels of the circles and of other satellites with it.
+  DrawSkyCircles(screen);
+  for (const Satellite& s : page.sky) {
+    DrawBar(screen, s.view.number, s.view.signal);
+    DrawDot(screen, s);
   }
 }
 
